The prompt test tries Tab completion with a single lower-case prefix, and the history with a single press of the up arrow. A regression in matching upper-case or mixed-case prefixes, or in reaching lines older than the last one, would therefore pass unnoticed. Please cover both through real sessions at the terminal.

When a wait fails, the test also says only that a condition was false. It should tell whether the wait was given up or the terminal closed first, and a failure on an entered line should name the keys typed.

The existing session types `getdllv`, Tab and Enter, and expects the `GetDllVer` answer. The comment above that step says that Tab completes the one method that starts so, whatever the case. The input is entirely lower case, though, so only one side of that claim is exercised. A completer that lowers the method name but forgets to lower what the user typed would satisfy this step and still fail for `GETDLLV`.

The history has the same kind of gap. One press of the up arrow brings back the last line, and at that point only one line has been entered. An editor that remembered just the newest line, or that ignored a second press, would give exactly the same screen.

Adding sessions with the present helpers would be awkward. Each line needs a `Type`, a `WaitFor` for the answer and a `WaitFor` for the prompt, and each wait carries its own `<< t.Screen()`. The step with the up arrow already shows how easily one of these gets lost, because it waits for the answer but not for the prompt that should follow it.

So I want one operation on `Terminal` that stands for one line at the prompt. `Enter` takes the keys and the expected answer, types the keys followed by a carriage return, and waits for the answer and then for `dax> `. The order matters: `WaitFor` searches from `seen_`, so once the answer is found, only a prompt that comes after it can match. A prompt redrawn while the keys are being edited comes before the answer and cannot be mistaken for the next one.

The second need is diagnosis. `WaitFor` returns a plain `false` on two different paths. One is taken when the time has run out or `poll` does not report exactly one ready descriptor. The other is taken when `read` gives nothing or an error, which is what probably happens when the program has exited. A hang and a crash therefore look alike, and the reader has to guess from the screen.

I let `WaitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the waits for the greeting and the first prompt keep their form, and the reason is printed along with the screen they already stream. A separate accessor for the last error would also work, but every call would then have to remember to print it. I word the first reason as giving up rather than as a timeout, because that branch also covers an error from `poll`.

`Enter` builds on that result. If either wait fails, it appends the keys and the screen to the reason. The keys go through `testing::PrintToString`, because an up arrow streamed raw to a developer's terminal would move the cursor instead of being readable. The screen itself stays as raw as it is today.

`Type` needs some care. It reports its problems with fatal assertions, such as the one on the result of `write`, and a fatal assertion inside a void member leaves only that member. The caller would go on and wait up to ten seconds for an answer that cannot come. `Enter` therefore asks `testing::Test::HasFatalFailure()` right after typing and returns a failure at once.

Take the keys `GETDLLV` and Tab as an example. No step in the present session types them, so a completer that rejects them goes unnoticed. In the new completion session, `Enter` sends them with a carriage return and looks for `GetDllVer`, its padding and `"270502-16.00"`. If the name stays incomplete, that text does not appear and the failure says that it gave up waiting for it after typing `"GETDLLV\t"`. The padded answer is a good target because a mere suggestion of the method name would not contain it.

For the history, I enter a line that completes to `GetDllVer` and then `CloseDLL`. Two presses of the up arrow and Enter must give the version answer. If the second press were ignored, `CloseDLL` would run again, its 177 would appear, and the wait for the version would fail. With the present single press, the same fault leaves the test green.

I then press the up arrow twice once more and expect `CloseDLL` with 177. The newest line is now the recalled `GetDllVer`, so one press alone would give the wrong method. This holds whether the editor keeps both copies of `GetDllVer` or moves the older one to the end, since `CloseDLL` is the second newest line in either case. The test thus does not depend on a policy about duplicates that nothing here states.

That order also settles how the session ends. The present test expects status 3 after a failed `CloseDLL`, and in the new history session the last command is again `CloseDLL`. Ctrl-D should then give 3, whether the status reflects any failure or only the last one. The completion session has no failing call. I do not know from the present checks which status such a session returns, so I assert none there, and the destructor probably takes care of the child.

The two answers now serve several steps, so I give them names, `kVersionAnswer` and `kCloseAnswer`. Their padding is part of what is checked, and keeping it in one place avoids copies that differ by a space. The error line for `xrepor` is used once and stays where it is.

I also move the existing session to `Enter`. It keeps its inputs and its expected texts, and the step with the up arrow gains the missing wait for the prompt. What has to be pinned down is then plain in the tests: three spellings of one prefix give the same answer, and two presses reach the second newest line twice in a row. A failing step names its keys, so the loop over the spellings needs no extra message of its own.

@@ -63,23 +63,43 @@
     ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Everything shown until text appears (then true), or 10 s pass.
-  bool WaitFor(const std::string& text) {
+  // Reads what is shown until text appears (then success). A failure tells
+  // whether the wait was given up, after 10 s at most, or the terminal closed.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        return testing::AssertionFailure() << "gave up waiting for '" << text << "'";
+      }
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return testing::AssertionFailure() << "the terminal closed before '" << text << "'";
+      }
       screen_.append(buf, static_cast<size_t>(n));
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& Screen() const { return screen_; }
+
+  // One line at the prompt: the keys and Enter, then the answer and the next
+  // prompt. A failure names the keys and shows the screen.
+  testing::AssertionResult Enter(const std::string& keys, const std::string& answer) {
+    const std::string typed = testing::PrintToString(keys);
+    Type(keys + "\r");
+    // A fatal failure in Type leaves only Type: no answer can come then.
+    if (testing::Test::HasFatalFailure()) {
+      return testing::AssertionFailure() << "could not type " << typed << "\n" << screen_;
+    }
+    testing::AssertionResult shown = WaitFor(answer);
+    if (shown) shown = WaitFor("dax> ");
+    if (!shown) shown << " after typing " << typed << "\n" << screen_;
+    return shown;
+  }
 
   // The exit status, or -1 when it does not end within 10 s. What it still
   // shows is read meanwhile, so that it never waits for the terminal.
@@ -110,6 +130,10 @@
   size_t seen_ = 0;
 };
 
+// What the two methods show when called on an object that is not open.
+constexpr char kVersionAnswer[] = "GetDllVer               \"270502-16.00\"";
+constexpr char kCloseAnswer[] = "CloseDLL                177";
+
 TEST(DaxcliPrompt, CompletesNamesKeepsHistoryAndSurvivesErrors) {
   Terminal t;
   ASSERT_TRUE(t.Started());
@@ -117,24 +141,47 @@
   ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
 
   // Tab completes the one method that starts so, whatever the case.
-  t.Type("getdllv\t\r");
-  ASSERT_TRUE(t.WaitFor("GetDllVer               \"270502-16.00\"")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
+  ASSERT_TRUE(t.Enter("getdllv\t", kVersionAnswer));
 
   // The up arrow brings the last line back.
-  t.Type("\x1b[A\r");
-  ASSERT_TRUE(t.WaitFor("GetDllVer               \"270502-16.00\"")) << t.Screen();
+  ASSERT_TRUE(t.Enter("\x1b[A", kVersionAnswer));
 
   // A bad line is reported and the session goes on.
-  t.Type("xrepor\r");
-  ASSERT_TRUE(t.WaitFor("unknown method 'xrepor'; did you mean 'XReport'?")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
-  t.Type("CloseDLL\r");
-  ASSERT_TRUE(t.WaitFor("CloseDLL                177")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
+  ASSERT_TRUE(t.Enter("xrepor", "unknown method 'xrepor'; did you mean 'XReport'?"));
+  ASSERT_TRUE(t.Enter("CloseDLL", kCloseAnswer));
 
   t.Type("\x04");
   EXPECT_EQ(t.Wait(), 3) << "CloseDLL failed\n" << t.Screen();
+}
+
+TEST(DaxcliPrompt, CompletesANameWhateverTheCaseTyped) {
+  Terminal t;
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor("Ctrl-D ends.")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
+
+  for (const std::string start : {"getdllv", "GETDLLV", "GetDllV"}) {
+    ASSERT_TRUE(t.Enter(start + "\t", kVersionAnswer));
+  }
+}
+
+TEST(DaxcliPrompt, HistoryReachesPastTheLastLine) {
+  Terminal t;
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor("Ctrl-D ends.")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("dax> ")) << t.Screen();
+
+  ASSERT_TRUE(t.Enter("getdllv\t", kVersionAnswer));
+  ASSERT_TRUE(t.Enter("CloseDLL", kCloseAnswer));
+
+  // Two up arrows pass over the last line to the one before it.
+  ASSERT_TRUE(t.Enter("\x1b[A\x1b[A", kVersionAnswer));
+
+  // The line brought back is now the last one, and CloseDLL is before it.
+  ASSERT_TRUE(t.Enter("\x1b[A\x1b[A", kCloseAnswer));
+
+  t.Type("\x04");
+  EXPECT_EQ(t.Wait(), 3) << "the recalled CloseDLL failed\n" << t.Screen();
 }
 
 #else
